The tests of the run's records hold check records to a higher standard than process records and the mark of a run's start. The start is compared only as JSON text, which hides a field the writer leaves out. No damaged process record is read, process records are never written by several processes at once, and nothing shows that an earlier process's record existed before the start dropped it. Extend the existing tests to cover these cases for process records and the start. The tool relies on these records, so losing one should fail a test.

The run leaves three kinds of record: one per check, one per test program's process, and the mark of a run's start. The present tests concentrate on the first kind. In the refusal test, the damaged file sits under .kexstats/checks. In the test with many processes, each child only calls WriteCheckRecord. I want process records and the start to face the same difficulties, because a reader needs them to know which tests a run holds and which processes belong to it.

The first weakness is the comparison of ToJson(all.start) with ToJson(start). The same function produces both texts, so a field that ToJson omits is absent from both sides and the comparison still holds. Suppose a start is written with started at 55 and the writer forgets that field. The record reads back with started at 0, both texts are equal, and the present check passes. Comparing all.start.started with start.started gives 0 against 55 and fails.

I therefore keep the text comparison and add comparisons of the fields themselves. For the process record these are id, program, started, selected and shard. For the start they are started and the program and tests of its single suite entry. I do not compare the tests field of the process record that was read, because a record read back names its tests by suite only and leaves tests empty. The lookup in all.suites already covers that list.

For refusals, I could run the existing table of texts through the other two Parse overloads. That is tempting, but a row that is wrong for a check record may be acceptable or differently refused for a process record, and the expected causes would need checking for each type. Giving a complete check record to both overloads is clearer. The text is valid JSON, so only its being another kind of record can get it refused, and the declared result for that is NotStatsFile. I check the kind and leave the wording of the cause alone.

A damaged process record also needs a case on disk. I write p-1 and p-2 normally, then overwrite the file of p-1 with a single brace. Reading must still succeed, return p-2 alone, and list one unreadable path. ProgramRecordPath supplies the location, so the test does not repeat the folder's layout. I compare the paths with AreSameFile, since what matters is which file is reported and not how its path is spelled. A separate ScratchDir keeps the damaged check record out of this case.

In the test with many processes, each child gets a process record with its own id but the same program name and the same test. The ids keep the eight process records apart, while the shared test list means that all of them refer to one suite file. That makes the suite file the contended one. After the writers finish, I expect eight programs and one suite, beside the one check record that is expected today. The existing check that unreadable is empty then applies to the process records as well. Either write failing makes the child exit with 1, so the parent learns of it in the same way as before.

The test of the run's start has a gap of a different sort. It writes processes with times 10 and 30, writes a start of 20, and expects one program. If the record for 10 were lost before the start was written, the count would still be 1 and the test would pass without the start having dropped anything. Reading the directory before the start gives 2 programs when all is well and 1 in that faulty case, so the new expectation of 2 separates them. The same reading pins that started is 0 when no start has been written.

I use a separate RunRecords for that earlier reading, so the later one begins empty and its result cannot depend on whether ReadRunRecords clears its argument. Everything I call is already declared by the headers for records, files and scratch directories, so no new include is needed. No existing expectation is loosened. The only existing comment that needs new wording is the one about the 400 writes, which must now say that it counts check records.

@@ -88,6 +88,16 @@
   EXPECT_EQ(all.programs[0].suite, workflow::SuiteOf("mesh_test", program.tests));
   EXPECT_EQ(all.suites.at(all.programs[0].suite), program.tests);
   EXPECT_EQ(workflow::ToJson(all.start), workflow::ToJson(start));
+  // Equal texts would hide a field that the writer leaves out, so the fields are compared too.
+  EXPECT_EQ(all.programs[0].id, program.id);
+  EXPECT_EQ(all.programs[0].program, program.program);
+  EXPECT_EQ(all.programs[0].started, program.started);
+  EXPECT_EQ(all.programs[0].selected, program.selected);
+  EXPECT_EQ(all.programs[0].shard, program.shard);
+  EXPECT_EQ(all.start.started, start.started);
+  ASSERT_EQ(all.start.suite.size(), 1u);
+  EXPECT_EQ(all.start.suite[0].program, program.program);
+  EXPECT_EQ(all.start.suite[0].tests, program.tests);
   EXPECT_TRUE(all.unreadable.empty());
   // Nothing of the records shows among the directory's files.
   std::vector<std::string> files;
@@ -129,6 +139,24 @@
   ASSERT_TRUE(workflow::ReadRunRecords(dir.Path(), all).Ok());
   EXPECT_TRUE(all.checks.empty());
   EXPECT_EQ(all.unreadable, std::vector<std::string>{dir.File(".kexstats/checks/bad.stats.json")});
+  // A whole check record is neither a process record nor a run's start.
+  const std::string check = workflow::ToJson(FullRecord());
+  workflow::ProgramRecord program;
+  EXPECT_EQ(workflow::Parse("r.json", check, program).kind, OutcomeKind::NotStatsFile);
+  workflow::RunStart start;
+  EXPECT_EQ(workflow::Parse("r.json", check, start).kind, OutcomeKind::NotStatsFile);
+  // A damaged process record is skipped in the same way, and the whole one beside it is read.
+  ScratchDir processes;
+  for (const char* id : {"p-1", "p-2"})
+    ASSERT_TRUE(workflow::WriteProgramRecord(processes.Path(), {id, "p", 1, {}, "", {}, ""}).Ok());
+  const std::string damaged = workflow::ProgramRecordPath(processes.Path(), "p-1");
+  WriteBytes(damaged, "{");
+  workflow::RunRecords rest;
+  ASSERT_TRUE(workflow::ReadRunRecords(processes.Path(), rest).Ok());
+  ASSERT_EQ(rest.programs.size(), 1u);
+  EXPECT_EQ(rest.programs.front().id, "p-2");
+  ASSERT_EQ(rest.unreadable.size(), 1u);
+  EXPECT_TRUE(workflow::AreSameFile(rest.unreadable.front(), damaged)) << rest.unreadable.front();
 }
 
 TEST(RunRecords, ManyProcessesWritingOneRecordLeaveItWhole)
@@ -145,11 +173,15 @@
       // the test name makes their contents differ.
       workflow::CheckRecord record = FullRecord();
       record.test = "Writer" + std::to_string(process);
+      // The process records differ by their id, but hold the same tests and so share one suite.
+      const workflow::ProgramRecord program{"p-" + std::to_string(process), "p", 1, {"Mesh.Cube"}, "", {}, ""};
       // The children leave through _exit, which skips the destructors and exit handlers copied
       // from the parent, ScratchDir's among them. The exit status is how a failed write reaches
       // the parent.
       for (int round = 0; round < 50; ++round)
-        if (!workflow::WriteCheckRecord(dir.Path(), record).Ok()) ::_exit(1);
+        if (!workflow::WriteCheckRecord(dir.Path(), record).Ok() ||
+            !workflow::WriteProgramRecord(dir.Path(), program).Ok())
+          ::_exit(1);
       ::_exit(0);
     }
     writers.push_back(child);
@@ -171,8 +203,11 @@
   }
   workflow::RunRecords all;
   ASSERT_TRUE(workflow::ReadRunRecords(dir.Path(), all).Ok());
-  // The 8 * 50 = 400 writes went to one file name, so they count as one record.
+  // The 8 * 50 = 400 writes of check records went to one file name, so they count as one record.
   EXPECT_EQ(all.checks.size(), 1u);
+  // Each process has a record of its own, and the tests they have in common are kept once.
+  EXPECT_EQ(all.programs.size(), 8u);
+  EXPECT_EQ(all.suites.size(), 1u);
   EXPECT_TRUE(all.unreadable.empty());
 }
 
@@ -183,6 +218,11 @@
   ScratchDir dir;
   for (std::int64_t started : {10, 30})
     ASSERT_TRUE(workflow::WriteProgramRecord(dir.Path(), {"p-" + std::to_string(started), "p", started, {}, "", {}, ""}).Ok());
+  // Both processes are there before the start is written, so it is the start that drops one.
+  workflow::RunRecords before;
+  ASSERT_TRUE(workflow::ReadRunRecords(dir.Path(), before).Ok());
+  EXPECT_EQ(before.programs.size(), 2u);
+  EXPECT_EQ(before.start.started, 0);
   ASSERT_TRUE(workflow::WriteRunStart(dir.Path(), workflow::RunStart{20, {}}).Ok());
   workflow::RunRecords all;
   ASSERT_TRUE(workflow::ReadRunRecords(dir.Path(), all).Ok());
